What sets the four levels of the computer player apart is spread over several functions here: the names in one array, the depth, table size and late-move options in conditional expressions, the share of the move time in one switch and the way of choosing a move in another. Retuning a level, or adding one, means finding each of those places and keeping them in agreement. Please describe each level in one place that the whole file reads from, with a compile-time check on the order of the descriptions. Names, budgets, search settings and chosen moves must stay exactly as they are.

Each function here answers one question about a level, and each answers it in its own way. kNames holds the names and is indexed by the value of the enum. SearchSettingsFor compares level with Level::Hard once and with Level::Expert three times. LimitsForMoveTime has a switch for the share of the move time, and ChooseMove has another switch for the way a move is chosen. To learn what Hard is, I have to read all of these and put the answer together myself.

The conditional expressions are the weakest part, because they say what one level gets and leave the rest to fall wherever the other branch leads. The table size is 32 MiB for Expert and 4 MiB for anything else, although the comment speaks only of Hard. A fifth level would silently get 4 MiB, unlimited selectivity switched off and the default maxDepth, without anyone having decided that. The two switches do name their enumerators, so a compiler warning may help there, but nothing comparable protects the conditional expressions.

I want one row per level, in a constexpr array of a small struct called Profile. A row holds the enumerator, the name, the function that picks a move without searching, the divisor of the move time, the depth, the table size and the two options for late moves. The functions then become plain readers of a row. Turning each conditional expression into a switch would be a smaller step, but it would leave the facts about one level in as many places as before, so it does not solve the actual problem.

For the choice of a move I store a function pointer, pick, which is EasyChoice for Easy, GreedyChoice for Normal and null for the levels that search. Both functions are already called with the same two arguments and return the same optional move, so they fit one pointer type. The null value also says whether a level searches, which LimitsForMoveTime needs to know, so I avoid a separate flag that could contradict the pointer. Since the rows refer to EasyChoice, the table has to stand after that function.

The budgets need care at small values. With a moveTime of 3 ms, Hard computes 3 / 5, which is 0 ms, and std::max raises it to 1 ms. Expert returns 3 ms unchanged. With the rows, Hard has a timeDivisor of 5 and Expert has 1, so the shares are again 0 ms and 3 ms, and the minimum of 1 ms turns the first into 1 ms. With one second, as DefaultLimits passes it, Hard still gets 200 ms and Expert 1000 ms.

I must not apply that minimum to both searching levels, tempting as the shorter expression is. Today Expert hands back whatever moveTime it receives, so 0 ms stays 0 ms, while Hard turns 0 ms into 1 ms. The engine server passes on a time that comes from outside, and a changed budget there would be a change in behaviour that nobody asked for. The minimum therefore applies only when timeDivisor is greater than 1, which is the case where the integer division can lose the time.

SearchSettingsFor also accepts Easy and Normal, even though ChooseMove does not search for them. Today they get the default maxDepth of SearchSettings, a table of 4 MiB and both late-move options off. The default member values of Profile give exactly that, and I take the depth from SearchSettings itself rather than copying its number. Hard gets kHardDepth and 4 MiB, and Expert gets the default depth, 32 MiB and both options on. The budget, startedAt and weights are still copied from the limits as they are now.

An array indexed by an enum value has one classic failure: a row in the wrong position. At present only a comment on kNames guards against it. With the enumerator stored in each row, a static_assert can compare every row with its index, so swapped rows no longer compile. A level inserted before Expert without a row also fails to compile, because Expert's row is then at the wrong index. A level appended after Expert without a row would still get past this check, so whoever adds one there must remember the row.

LevelNamed benefits from the stored enumerator as well. It can walk the rows and return p.level when the name matches, so it no longer converts an index back into a Level. The comparison stays exact, so "hard" gives Level::Hard, while "Hard" gives nothing, before and after. The arena and the engine program both parse level names through this function, and the game records write what LevelName returns, so these four strings have to stay untouched.

A test should pin the values rather than the structure. It should check the name of each level and the way back through LevelNamed, the budgets of Hard and Expert for 0 ms, 3 ms and one second, and the zero budget of Easy and Normal. It should also check the four settings that SearchSettingsFor derives for each level. For ChooseMove, a fixed seed should give Normal the same move as GreedyChoice and leave searched alone. The random draws cannot shift, since the same functions run with the same generator.

@@ -13,10 +13,6 @@
 namespace computer {
 
 namespace {
-
-// In the order of Level's enumerators: LevelName indexes by the enum's value, and LevelNamed turns
-// the index back into a Level.
-constexpr std::array<std::string_view, 4> kNames{"easy", "normal", "hard", "expert"};
 
 // Easy: now and then the greedy player's move, otherwise any clone, or any jump when there
 // is no clone.
@@ -35,6 +31,38 @@
   return rules::WithSource(pos, pool[std::size_t(rng.Random(int(pool.size())))]);
 }
 
+// All that sets one level apart from another.
+struct Profile {
+  Level level;
+  std::string_view name;
+  // How a level that does not search picks its move; null for a level that searches.
+  std::optional<rules::Move> (*pick)(const rules::Position&, platform::RandomGenerator&) = nullptr;
+  // For a level that searches: it thinks the time per move divided by this, and searches so.
+  int timeDivisor = 1;
+  int maxDepth = SearchSettings{}.maxDepth;
+  std::size_t tableBytes = std::size_t{4} << 20;
+  bool pruneLateJumps = false;
+  bool reduceLateRootMoves = false;
+};
+
+// In the order of Level's enumerators: ProfileOf indexes by the enum's value.
+constexpr std::array<Profile, 4> kProfiles{{
+    {.level = Level::Easy, .name = "easy", .pick = EasyChoice},
+    {.level = Level::Normal, .name = "normal", .pick = GreedyChoice},
+    // Four moves ahead at most, which it mostly reaches well within its budget.
+    {.level = Level::Hard, .name = "hard", .timeDivisor = 5, .maxDepth = kHardDepth, .tableBytes = std::size_t{4} << 20},
+    // As deep as its budget allows.
+    {.level = Level::Expert, .name = "expert", .tableBytes = std::size_t{32} << 20, .pruneLateJumps = true,
+     .reduceLateRootMoves = true},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i)
+    if (kProfiles[i].level != Level(i)) return false;
+  return true;
+}(), "the profiles stand in the order of Level's enumerators");
+
+const Profile& ProfileOf(Level level) { return kProfiles[std::size_t(level)]; }
+
 }  // namespace
 
 SearchSettings SearchSettingsFor(Level level, const SearchLimits& limits) {
@@ -42,21 +70,19 @@
   s.budget = limits.budget;
   s.startedAt = limits.startedAt;
   s.weights = limits.weights;
-  // Hard looks four moves ahead at most, which it mostly reaches well within its budget;
-  // Expert as deep as its budget allows.
-  s.maxDepth = level == Level::Hard ? kHardDepth : s.maxDepth;
-  // 32 MiB of table for Expert, 4 MiB for Hard.
-  s.tableBytes = level == Level::Expert ? std::size_t{32} << 20 : std::size_t{4} << 20;
-  s.pruneLateJumps = level == Level::Expert;
-  s.reduceLateRootMoves = level == Level::Expert;
+  const Profile& p = ProfileOf(level);
+  s.maxDepth = p.maxDepth;
+  s.tableBytes = p.tableBytes;
+  s.pruneLateJumps = p.pruneLateJumps;
+  s.reduceLateRootMoves = p.reduceLateRootMoves;
   return s;
 }
 
-std::string_view LevelName(Level level) { return kNames[std::size_t(level)]; }
+std::string_view LevelName(Level level) { return ProfileOf(level).name; }
 
 std::optional<Level> LevelNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return Level(i);
+  for (const Profile& p : kProfiles)
+    if (p.name == name) return p.level;
   return std::nullopt;
 }
 
@@ -64,27 +90,20 @@
 SearchLimits DefaultLimits(Level level) { return LimitsForMoveTime(level, std::chrono::seconds(1)); }
 
 SearchLimits LimitsForMoveTime(Level level, std::chrono::milliseconds moveTime) {
-  switch (level) {
-    case Level::Easy:
-    case Level::Normal: break;
-    // Integer division of the duration: 3 ms gives 0 ms, which is raised to 1 ms.
-    case Level::Hard: return {std::max(moveTime / 5, std::chrono::milliseconds(1))};
-    case Level::Expert: return {moveTime};
-  }
+  const Profile& p = ProfileOf(level);
   // Easy and Normal get a zero budget, which is never used because they do not search.
-  return {std::chrono::milliseconds(0)};
+  if (p.pick) return {std::chrono::milliseconds(0)};
+  // Integer division of the duration: a fifth of 3 ms gives 0 ms, which is raised to 1 ms. A level
+  // that thinks all of the time gets it as it is.
+  const std::chrono::milliseconds share = moveTime / p.timeDivisor;
+  return {p.timeDivisor > 1 ? std::max(share, std::chrono::milliseconds(1)) : share};
 }
 
 std::optional<rules::Move> ChooseMove(Level level, const rules::Position& pos, const SearchLimits& limits,
                                       const std::atomic<bool>& stop, platform::RandomGenerator& rng,
                                       SearchTables& tables, SearchResult* searched) {
   // Easy and Normal return without touching `tables` or `searched`.
-  switch (level) {
-    case Level::Easy: return EasyChoice(pos, rng);
-    case Level::Normal: return GreedyChoice(pos, rng);
-    case Level::Hard:
-    case Level::Expert: break;
-  }
+  if (const auto pick = ProfileOf(level).pick) return pick(pos, rng);
   const SearchSettings settings = SearchSettingsFor(level, limits);
   const SearchResult r = SearchBestMove(pos, settings, stop, tables.Sized(settings.tableBytes));
   // Filled in even when the search found no move.
